Many of the traffic line tests read a parsed line without checking that the reader accepted it. If a regression makes the reader drop such a line, the test has undefined behaviour and may take down the whole test program, with no hint of which line was dropped. We want a wrongly dropped line to show up as an ordinary test failure that names the line and the last error logged. The ground detection and rotorcraft tests should also check airborne flag and altitude report by report, and the helicopter entry must not outlive its test.

The parse helpers of this fixture hand back an optional line, because dropping a line is a legitimate result that many tests check with EXPECT_FALSE. The trouble lies in the tests that expect the line to come through. They write expressions such as `parseWith(kReg, "ABCDEFGHIJKL")->head.registration`, which dereference the optional without looking at it. That is correct only as long as the reader behaves, and a test has to be useful when it does not.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the test may crash, and then the remaining tests of the process do not run, or it may read leftover bytes and report a meaningless comparison. In neither case does the developer learn the one fact that matters, namely that the reader refused the line. The same pattern appears in the tests for registrations, callsigns, headings, track, airspeed, bank, altitude, airport codes and numbers with trailing text.

The simplest remedy would be an `ASSERT_TRUE` before each dereference, as a few tests already do. That turns each one-line check into three lines with a named variable, and it does not work inside a lambda that returns a value, such as `heading` or `tasAt`, because a fatal assertion needs a function returning void. Calling `.value()` would throw instead, and googletest normally reports that as a failure, but the message would only speak of a bad optional access and the rest of the test would be skipped.

I therefore add a fixture method, `accepted`, that takes the fields and returns a plain `TrafficLine`. When the parse gives nothing, it records a non-fatal failure with the joined line and the last error that the reader logged, and returns an empty line so that the test can go on. `acceptedWith` is the counterpart of `parseWith` for a single changed field. The optional-returning helpers stay as they are, since the tests that expect a drop still need them.

Take the twelve-character registration as an example. If the reader wrongly dropped that line, the present check would dereference an empty optional. With `acceptedWith`, the failure text gives the complete comma-separated line and either the last logged error or the words "nothing". The comparison then fails as well, with an empty text against "ABCDEFGHIJKL", and the checks on callsigns after it still run.

An empty line as a fallback has one trap. Some checks expect exactly what an empty line contains: the track of 0.0 when there is no true heading to fall back on, the empty callsign for "null", or an altitude of 0.0 on the ground. Those comparisons would pass on the fallback. This hides nothing, because `accepted` has already marked the test as failed by then, but it is the reason why the failure must be recorded inside the helper and not left to the comparison.

The last logged error needs a small caution too. A test may have provoked an earlier error on purpose, so the text is not necessarily about the dropped line. I label it as the last error logged and not as the cause. Together with the line itself this is enough to start from, and tying each message to its line would need more bookkeeping than a failure message deserves.

A second optional sits inside the sample: bank, true heading and fed altitude may each be absent. `*heading("0").trueHeading` dereferences that one blindly as well, and the fallback line would have none of them. A helper, `numberOf`, gives the number or NaN. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so a missing bank for a roll of "10" becomes a failed comparison with minus ten degrees in radians.

The altitude and ground detection test needs more than a replaced call. It keeps changing one `fields` vector, so to know which altitude, ground speed and vertical speed a check applies to, one has to trace back through the assignments. It also checks unevenly: the report at 27 ft has only its airborne flag tested, and the one at 60 ft without a known elevation has only its altitude tested. I turn the reports that concern the field's elevation into a table where each row states its inputs, the airborne flag and the altitude.

The values follow from what the test already relies on. At QNH 1013 the correction takes off 6.75 ft, so 60 ft becomes 53.25 ft. With the elevation unknown, that report is in the air and keeps 53.25. With the field at 20 ft it is 33.25 ft above it at 100 kt, which puts it on the ground with altitude 0. The report at 27 ft and 150 kt becomes 20.25 ft, just above the field, and stays in the air at that altitude, a number that is not checked today. The program documents the sample's altitude as 0 on the ground, so the rows on the ground can expect both values.

I keep two reports outside that table. The slow one at 100 ft also checks the altitude as received, and it gains a check of its airborne flag. For the one at -50 ft I keep the present check of its altitude alone, because its airborne flag without a known elevation is probably 0 but does not follow from what the tests establish. The final drop, with the airport 6 nm away, uses the same 47 ft, 50 kt and 300 ft/min as the landing roll row, so it still shows that only the distance makes the difference.

The rotorcraft test has a different awkwardness. It inserts the helicopter's index into the global `gRotorcraftModels`, parses every report, erases the index, and only then asserts, because an early return would leave the entry behind for later tests. This separates each expectation from its report by dozens of lines. An exception in between would still leak the entry, and the unconditional erase would also remove an entry that had been there before the test. A small guard object, `ScopedRotorcraft`, removes the index when the test ends in any way, and only if it was the one that added it.

With the guard in place, that test becomes a table as well. Each row has the type, altitude, speed, airborne flag, sample altitude and fed altitude. The present checks all survive: 320.25 ft for the hover, 50.25 ft as fed for the low pass on the ground, and no fed altitude for the aeroplane. The slow helicopter reports now have their altitudes checked too, for example 65.25 ft for the one at 72 ft. I add the aeroplane at 72 ft and 10 kt and at 87 ft and 50 kt, which the existing comment claims to be on the ground but which no check compares. They are 45.25 ft and 60.25 ft above the field, within the height and speed where the fixed-wing band tests elsewhere in the program's checks expect the ground.

What has to be confirmed when this is run is that every existing expectation still holds, since the reader itself does not change. It is also worth breaking one input on purpose, for instance a thirteen-character registration passed to `acceptedWith`, to see that the failure names the line and that the rest of the test still runs. Each table row carries a trace, so a failure in a loop can be assigned to its report without counting rows.

@@ -60,6 +60,37 @@
     }
 
     std::vector<std::string> errors() const { return linktest::linesWith(log, "exception in processLineSub: "); }
+
+    // The line of fields the reader must accept. A dropped one fails the test here, with the line
+    // and the last error logged, and an empty line is returned so that the test can go on.
+    TrafficLine accepted(const std::vector<std::string>& fields) {
+        auto parsed = parse(fields);
+        if (parsed) return std::move(*parsed);
+        const auto logged = errors();
+        ADD_FAILURE() << "line dropped: " << line(fields) << "\nlast error logged: "
+                      << (logged.empty() ? std::string("nothing") : logged.back());
+        return {};
+    }
+
+    // The same for a line with one field changed.
+    TrafficLine acceptedWith(std::size_t index, std::string value) {
+        auto fields = validFields();
+        fields[index] = std::move(value);
+        return accepted(fields);
+    }
+
+    // An optional number of a sample; NaN, which equals nothing, when it is not there.
+    static double numberOf(const OptionalDouble& number) { return number ? *number : NAN; }
+
+    // The valid fields with another altitude, ground speed and vertical speed.
+    static std::vector<std::string> report(const char* altitude, const char* groundSpeed,
+                                           const char* verticalSpeed) {
+        auto fields = validFields();
+        fields[kAlt] = altitude;
+        fields[kGs] = groundSpeed;
+        fields[kVs] = verticalSpeed;
+        return fields;
+    }
 
     // A park airport at the given place, 20 ft elevation.
     static void parkAirportAt(double latitude, double longitude) {
@@ -165,16 +196,16 @@
 
 TEST_F(TrafficLineParser, RegistrationAndCallsignRules) {
     EXPECT_FALSE(parseWith(kReg, "ABCDEFGHIJKLM"));  // 13 characters
-    EXPECT_EQ(parseWith(kReg, "ABCDEFGHIJKL")->head.registration, "ABCDEFGHIJKL");
-    EXPECT_TRUE(parseWith(kReg, "null")->head.registration.empty());
+    EXPECT_EQ(acceptedWith(kReg, "ABCDEFGHIJKL").head.registration, "ABCDEFGHIJKL");
+    EXPECT_TRUE(acceptedWith(kReg, "null").head.registration.empty());
 
     for (const char* test : {"TEST", "ERARMTR0", "ERARMTR1", "AIRPORT1", "00000000", "TR852"})
         EXPECT_FALSE(parseWith(kCallsign, test)) << test;
-    EXPECT_EQ(parseWith(kCallsign, "TEST1")->head.callsign, "TEST1");
-    EXPECT_TRUE(parseWith(kCallsign, "null")->head.callsign.empty());
+    EXPECT_EQ(acceptedWith(kCallsign, "TEST1").head.callsign, "TEST1");
+    EXPECT_TRUE(acceptedWith(kCallsign, "null").head.callsign.empty());
 
     // A callsign with '@' is no callsign: the registration alone must identify the aircraft.
-    EXPECT_TRUE(parseWith(kCallsign, "DLH@4")->head.callsign.empty());
+    EXPECT_TRUE(acceptedWith(kCallsign, "DLH@4").head.callsign.empty());
     auto fields = validFields();
     fields[kCallsign] = "DLH@4";
     fields[kReg] = "null";
@@ -206,10 +237,10 @@
 }
 
 TEST_F(TrafficLineParser, TrueHeadingRules) {
-    auto heading = [&](std::string value) { return parseWith(kHeading, std::move(value))->sample; };
-    EXPECT_DOUBLE_EQ(*heading("0").trueHeading, 2.0 * std::numbers::pi);
+    auto heading = [&](std::string value) { return acceptedWith(kHeading, std::move(value)).sample; };
+    EXPECT_DOUBLE_EQ(numberOf(heading("0").trueHeading), 2.0 * std::numbers::pi);
     EXPECT_EQ(heading("0").headingKnown, 1);
-    EXPECT_DOUBLE_EQ(*heading("360").trueHeading, 2.0 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(numberOf(heading("360").trueHeading), 2.0 * std::numbers::pi);
     EXPECT_FALSE(heading("-5").trueHeading);
     EXPECT_EQ(heading("-5").headingKnown, 0);
     EXPECT_TRUE(errors().empty());
@@ -230,21 +261,17 @@
 }
 
 TEST_F(TrafficLineParser, TrackFallsBackOnTheTrueHeading) {
-    EXPECT_DOUBLE_EQ(parseWith(kTrack, "")->sample.track, 90.0);  // from the true heading of 90
+    EXPECT_DOUBLE_EQ(acceptedWith(kTrack, "").sample.track, 90.0);  // from the true heading of 90
     auto fields = validFields();
     fields[kTrack] = "";
     fields[kSource] = "mlat";
-    EXPECT_DOUBLE_EQ(parse(fields)->sample.track, 0.0);
+    EXPECT_DOUBLE_EQ(accepted(fields).sample.track, 0.0);
     EXPECT_FALSE(parseWith(kTrack, "abc"));
     EXPECT_EQ(errors(), std::vector<std::string>{"exception in processLineSub: track incorrect abc"});
 }
 
 TEST_F(TrafficLineParser, TrueAirspeedDefaultsByAltitude) {
-    auto tasAt = [&](const char* altitude) {
-        auto fields = validFields();
-        fields[kAlt] = altitude;
-        return parse(fields)->sample.trueAirspeed;
-    };
+    auto tasAt = [&](const char* altitude) { return acceptedWith(kAlt, altitude).sample.trueAirspeed; };
     EXPECT_DOUBLE_EQ(tasAt("2006"), 180.0);   // 1999.25 ft after the QNH correction
     EXPECT_DOUBLE_EQ(tasAt("2006.75"), 180.0); // exactly 2,000 ft: the lowest band still
     EXPECT_DOUBLE_EQ(tasAt("2007"), 220.0);    // 2,000.25 ft
@@ -252,15 +279,15 @@
     EXPECT_DOUBLE_EQ(tasAt("9000"), 250.0);
     EXPECT_DOUBLE_EQ(tasAt("15000"), 350.0);
     EXPECT_DOUBLE_EQ(tasAt("25000"), 430.0);
-    EXPECT_DOUBLE_EQ(parseWith(kTas, "310")->sample.trueAirspeed, 310.0);
+    EXPECT_DOUBLE_EQ(acceptedWith(kTas, "310").sample.trueAirspeed, 310.0);
     EXPECT_FALSE(parseWith(kTas, "fast"));
     EXPECT_EQ(errors(), std::vector<std::string>{"exception in processLineSub: TAS incorrectfast"});
 }
 
 TEST_F(TrafficLineParser, BankOfAirborneTargetsOnly) {
-    EXPECT_DOUBLE_EQ(*parseWith(kRoll, "10")->sample.bank, -10.0 * kDegToRad);
-    EXPECT_FALSE(parseWith(kRoll, "-1")->sample.bank);
-    EXPECT_FALSE(parseWith(kRoll, "0")->sample.bank);
+    EXPECT_DOUBLE_EQ(numberOf(acceptedWith(kRoll, "10").sample.bank), -10.0 * kDegToRad);
+    EXPECT_FALSE(acceptedWith(kRoll, "-1").sample.bank);
+    EXPECT_FALSE(acceptedWith(kRoll, "0").sample.bank);
 
     parkAirportAt(50.0, 8.65);
     auto fields = validFields();
@@ -276,115 +303,116 @@
 
 TEST_F(TrafficLineParser, AltitudeCorrectionAndGroundDetection) {
     reader.qnh.store(1023);
-    EXPECT_DOUBLE_EQ(parse(validFields())->sample.altitude, 5263.25);
+    EXPECT_DOUBLE_EQ(accepted(validFields()).sample.altitude, 5263.25);
     reader.qnh.store(1013);
 
     parkAirportAt(50.0, 8.65);
-    auto fields = validFields();
-    fields[kAlt] = "100";
-    fields[kGs] = "30";
-    const auto slow = parse(fields);
-    EXPECT_DOUBLE_EQ(slow->sample.altitude, 0.0);  // slow: on the ground
-    EXPECT_DOUBLE_EQ(slow->reportedAltitude, 100.0);
-    fields[kAlt] = "-50";
-    fields[kGs] = "150";
-    EXPECT_DOUBLE_EQ(parse(fields)->sample.altitude, 0.0);
-
-    // 60 ft at 100 kt (53.25 ft corrected), level: airborne without the airport's elevation, on
-    // the ground 33.25 ft above an airport at 20 ft.
-    fields[kAlt] = "60";
-    fields[kGs] = "100";
-    fields[kVs] = "0";
-    EXPECT_DOUBLE_EQ(parse(fields)->sample.altitude, 53.25);
-    reader.setParkAirportElevation(20.0);
-    const auto ground = parse(fields);
-    EXPECT_DOUBLE_EQ(ground->sample.altitude, 0.0);
-    EXPECT_EQ(ground->sample.airborne, 0);
-    // At the field's elevation (26.75 ft corrected to 20) on the ground at any speed; above it,
-    // fast, in the air.
-    fields[kGs] = "150";
-    fields[kAlt] = "26.75";
-    EXPECT_EQ(parse(fields)->sample.airborne, 0);
-    fields[kAlt] = "27";
-    EXPECT_EQ(parse(fields)->sample.airborne, 1);
-
-    // The vertical speed plays no part: a light aircraft 80 ft above the airport at 70 kt is on
-    // the ground by the bands even while it descends at 370 ft/min (the air step follows that
-    // descent), and so is a noisy climb of 300 ft/min reported 20 ft above the field at 50 kt on
-    // a landing roll, which thus also meets the ground targets' 5 nm rule.
-    fields[kAlt] = "107";
-    fields[kGs] = "70";
-    fields[kVs] = "-370";
-    const auto final = parse(fields);
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->sample.airborne, 0);
-    fields[kAlt] = "47";
-    fields[kGs] = "50";
-    fields[kVs] = "300";
-    const auto noisy = parse(fields);
-    ASSERT_TRUE(noisy);
-    EXPECT_EQ(noisy->sample.airborne, 0);
+    const TrafficLine slow = accepted(report("100", "30", "1800"));
+    EXPECT_DOUBLE_EQ(slow.sample.altitude, 0.0);  // slow: on the ground
+    EXPECT_EQ(slow.sample.airborne, 0);
+    EXPECT_DOUBLE_EQ(slow.reportedAltitude, 100.0);
+    EXPECT_DOUBLE_EQ(accepted(report("-50", "150", "1800")).sample.altitude, 0.0);
+
+    struct Case {
+        const char* what;
+        std::optional<double> elevation;  // of the park airport, ft
+        const char* altitude;
+        const char* groundSpeed;
+        const char* verticalSpeed;
+        int airborne;
+        double sampleAltitude;
+    };
+    const Case cases[] = {
+        // 60 ft at 100 kt (53.25 ft corrected), level: airborne without the airport's elevation,
+        // on the ground 33.25 ft above an airport at 20 ft.
+        {"level, elevation unknown", std::nullopt, "60", "100", "0", 1, 53.25},
+        {"level, low above the field", 20.0, "60", "100", "0", 0, 0.0},
+        // At the field's elevation (26.75 ft corrected to 20) on the ground at any speed; above
+        // it, fast, in the air.
+        {"fast at the field's elevation", 20.0, "26.75", "150", "0", 0, 0.0},
+        {"fast just above the field", 20.0, "27", "150", "0", 1, 20.25},
+        // The vertical speed plays no part: a light aircraft 80 ft above the airport at 70 kt is
+        // on the ground by the bands even while it descends at 370 ft/min (the air step follows
+        // that descent), and so is a noisy climb of 300 ft/min reported 20 ft above the field at
+        // 50 kt on a landing roll, which thus also meets the ground targets' 5 nm rule.
+        {"descending on final", 20.0, "107", "70", "-370", 0, 0.0},
+        {"noisy landing roll", 20.0, "47", "50", "300", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.setParkAirportElevation(c.elevation);
+        const TrafficLine l = accepted(report(c.altitude, c.groundSpeed, c.verticalSpeed));
+        EXPECT_EQ(l.sample.airborne, c.airborne);
+        EXPECT_DOUBLE_EQ(l.sample.altitude, c.sampleAltitude);
+    }
     parkAirportAt(50.1, 8.65); // 6 nm away
-    EXPECT_FALSE(parse(fields));
+    EXPECT_FALSE(parse(report("47", "50", "300")));
 
     EXPECT_FALSE(parseWith(kAlt, "high"));
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("exception in processLineSub: altitude high incorrect, from: RTF,11000001,", 0), 0u);
 }
 
+// Counts a model among the rotorcraft while it lives, however the test ends; a model that was
+// one already stays one.
+class ScopedRotorcraft {
+public:
+    explicit ScopedRotorcraft(const char* code)
+        : m_index(gf_modelIndex(code)), m_added(gRotorcraftModels.insert(m_index).second) {}
+    ~ScopedRotorcraft() {
+        if (m_added) gRotorcraftModels.erase(m_index);
+    }
+    ScopedRotorcraft(const ScopedRotorcraft&) = delete;
+    ScopedRotorcraft& operator=(const ScopedRotorcraft&) = delete;
+
+private:
+    uint16_t m_index;
+    bool m_added;
+};
+
 TEST_F(TrafficLineParser, RotorcraftAreOnTheGroundByTheirHeightAlone) {
-    const uint16_t helicopter = gf_modelIndex("EC35");
-    gRotorcraftModels.insert(helicopter);
+    const ScopedRotorcraft helicopter("EC35");
     parkAirportAt(50.0, 8.65);
     reader.setParkAirportElevation(20.0);
-    auto fields = validFields();
-    fields[kType] = "EC35";
-    fields[kVs] = "0";
-    // Hovering 300 ft above the field, and circling at 30 kt: in the air.
-    fields[kAlt] = "327";
-    fields[kGs] = "0";
-    const auto hover = parse(fields);
-    fields[kGs] = "30";
-    const auto circling = parse(fields);
-    // 30 ft above the field, however fast: on the ground.
-    fields[kAlt] = "57";
-    fields[kGs] = "60";
-    const auto low = parse(fields);
-    // Slow between 42 and 108 ft above the field, where an aeroplane is on the ground by the
-    // height and speed bands: in the air.
-    std::vector<std::optional<TrafficLine>> slowAndLow;
-    for (const auto& [alt, gs] : {std::pair{"72", "10"}, {"87", "50"}, {"127", "40"}}) {
-        fields[kAlt] = alt;
-        fields[kGs] = gs;
-        slowAndLow.push_back(parse(fields));
-    }
-    // An aeroplane hovering there would be on the ground by its speed.
-    fields[kType] = "A320";
-    fields[kAlt] = "327";
-    fields[kGs] = "30";
-    const auto slowPlane = parse(fields);
-    fields[kAlt] = "127";
-    fields[kGs] = "40";
-    const auto lowPlane = parse(fields);
-    gRotorcraftModels.erase(helicopter);
-    ASSERT_TRUE(hover && circling && low && slowPlane);
-    EXPECT_EQ(hover->sample.airborne, 1);
-    EXPECT_DOUBLE_EQ(hover->sample.altitude, 320.25);
-    EXPECT_EQ(circling->sample.airborne, 1);
-    EXPECT_EQ(low->sample.airborne, 0);
-    // A rotorcraft's report keeps its height as fed for its movement, also on the ground;
-    // an aeroplane's does not.
-    ASSERT_TRUE(low->sample.fedAltitude);
-    EXPECT_DOUBLE_EQ(*low->sample.fedAltitude, 50.25);
-    ASSERT_TRUE(hover->sample.fedAltitude);
-    EXPECT_DOUBLE_EQ(*hover->sample.fedAltitude, 320.25);
-    EXPECT_EQ(slowPlane->sample.airborne, 0);
-    EXPECT_FALSE(slowPlane->sample.fedAltitude);
-    ASSERT_TRUE(lowPlane);
-    EXPECT_EQ(lowPlane->sample.airborne, 0);
-    for (const auto& l : slowAndLow) {
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->sample.airborne, 1) << l->sample.altitude << " ft, " << l->sample.groundSpeed << " kt";
+    struct Case {
+        const char* type;
+        const char* altitude;
+        const char* groundSpeed;
+        int airborne;
+        double sampleAltitude;
+        // A rotorcraft's report keeps its height as fed for its movement, also on the ground;
+        // an aeroplane's does not.
+        std::optional<double> fedAltitude;
+    };
+    const Case cases[] = {
+        // Hovering 300 ft above the field, and circling at 30 kt: in the air.
+        {"EC35", "327", "0", 1, 320.25, 320.25},
+        {"EC35", "327", "30", 1, 320.25, 320.25},
+        // 30 ft above the field, however fast: on the ground.
+        {"EC35", "57", "60", 0, 0.0, 50.25},
+        // Slow between 42 and 108 ft above the field: in the air.
+        {"EC35", "72", "10", 1, 65.25, 65.25},
+        {"EC35", "87", "50", 1, 80.25, 80.25},
+        {"EC35", "127", "40", 1, 120.25, 120.25},
+        // An aeroplane is on the ground there by the height and speed bands, and 300 ft above
+        // the field by its speed.
+        {"A320", "72", "10", 0, 0.0, std::nullopt},
+        {"A320", "87", "50", 0, 0.0, std::nullopt},
+        {"A320", "127", "40", 0, 0.0, std::nullopt},
+        {"A320", "327", "30", 0, 0.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at {} ft, {} kt", c.type, c.altitude, c.groundSpeed));
+        auto fields = report(c.altitude, c.groundSpeed, "0");
+        fields[kType] = c.type;
+        const PositionSample sample = accepted(fields).sample;
+        EXPECT_EQ(sample.airborne, c.airborne);
+        EXPECT_DOUBLE_EQ(sample.altitude, c.sampleAltitude);
+        if (c.fedAltitude) {
+            EXPECT_DOUBLE_EQ(numberOf(sample.fedAltitude), *c.fedAltitude);
+        } else {
+            EXPECT_FALSE(sample.fedAltitude);
+        }
     }
 }
 
@@ -422,8 +450,8 @@
 }
 
 TEST_F(TrafficLineParser, AirportCodes) {
-    EXPECT_EQ(parseWith(kOrigin, "fra")->head.origin.text(), "FRA");
-    EXPECT_FALSE(parseWith(kDest, "null")->head.destination.isSet());
+    EXPECT_EQ(acceptedWith(kOrigin, "fra").head.origin.text(), "FRA");
+    EXPECT_FALSE(acceptedWith(kDest, "null").head.destination.isSet());
     EXPECT_FALSE(parseWith(kOrigin, "EDDF"));
     EXPECT_FALSE(parseWith(kDest, ""));
     EXPECT_EQ(errors(), (std::vector<std::string>{
@@ -443,7 +471,7 @@
                             "exception in processLineSub: gs:", "exception in processLineSub: vs: 5",
                             "exception in processLineSub: roll:x", "exception in processLineSub: timestamp:noon"}));
     // Only a leading number is needed.
-    EXPECT_DOUBLE_EQ(parseWith(kGs, "250kt")->sample.groundSpeed, 250.0);
+    EXPECT_DOUBLE_EQ(acceptedWith(kGs, "250kt").sample.groundSpeed, 250.0);
 }
 
 TEST_F(TrafficLineParser, NonFiniteNumbersAreRejected) {
@@ -507,9 +535,9 @@
 // Long callsigns are cut, never inside a UTF-8 sequence, in the line and in the collected set.
 TEST_F(TrafficLineParser, LongCallsignsAreCut) {
     reader.startCallsignCollection();
-    EXPECT_EQ(parseWith(kCallsign, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")->head.callsign, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(parseWith(kCallsign, "ABCDEFGHIJKLMNO\xC3\xA9XYZ")->head.callsign, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(parseWith(kCallsign, "DLH4AB")->head.callsign, "DLH4AB");
+    EXPECT_EQ(acceptedWith(kCallsign, "ABCDEFGHIJKLMNOPQRSTUVWXYZ").head.callsign, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(acceptedWith(kCallsign, "ABCDEFGHIJKLMNO\xC3\xA9XYZ").head.callsign, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(acceptedWith(kCallsign, "DLH4AB").head.callsign, "DLH4AB");
     EXPECT_EQ(reader.takeCallsigns(),
               (std::unordered_set<std::string>{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "DLH4AB"}));
     EXPECT_FALSE(parseWith(kCallsign, "TEST"));
